The tests check where an inserting list import lands on a sheet that already holds symbols, and that replacing clears those symbols, only for the typed quick list. Cover both modes for text list and symbol list files too, so a regression there is caught.

The test that ends with the "Z" import settles what the replace flag means on a filled sheet, but it does so through ImportQuickList. ImportTextList and ImportSymbolList take the same flag, and their header promises that replace empties the rows first. It also says that an import starts at the current row unless that row is a heading. A file import that ignored the focused row, or left old rows behind when replacing, could probably pass today, because a sheet with just one empty row hardly tells the two modes apart.

I put both file formats through one small table, as the other looping tests do. The two functions share a signature, so each case can hold a function pointer and its input text, and the steps are written once. Adding a replace field to the existing case table would be weaker: SetUp runs at the start of each case there, so the import would still meet a fresh sheet. The comment in that loop speaks of a single later test for the true flag, so it should now speak of later tests.

Each case starts from SetUp and then imports "A B" with the quick list, which puts A at row 1, B at row 2 and the empty typing row last. With the focus on row 2, the text input "X\n" and the symbol input "=X\n" should both give "A|X|B|". Importing the same input again with replace set should give "X|". If the flag were ignored, A and B would still be in that second result, so the check separates the modes even though the symbol repeats.

The trailing '|' matters in both expectations: it shows that the empty typing row is still last after an insert and is back after a replace. I expect the text list to restore that row as the quick list does, since both serve the same sheet. The case name goes into each failure message, so a failing format is identified at once. Importing with a heading focused stays with the quick-list test.

@@ -92,7 +92,7 @@
     };
     for (const Case& c : cases) {
         SetUp();
-        // The last argument false inserts; the later test shows that true empties the sheet first.
+        // The last argument false inserts; later tests show that true empties the sheet first.
         if (c.quick)
             ImportQuickList(grid, c.input, false);
         else
@@ -115,6 +115,25 @@
     // Replacing drops every non-fixed row, and the empty typing row comes back after Z.
     ImportQuickList(grid, "Z", true);
     EXPECT_EQ(Rows(), "Z|");
+}
+
+TEST_F(ImportFixture, FileListsInsertAtTheCurrentRowOrReplace)
+{
+    struct Case { const char* name; void (*importList)(CGridModel&, QIODevice&, bool); const char* input; };
+    const Case cases[] = {
+        {"text list", ImportTextList, "X\n"},
+        {"symbol list", ImportSymbolList, "=X\n"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ImportQuickList(grid, "A B", false);
+        grid.MoveFocusTo(2, 0);   // on B
+        Read(c.input, [&](QIODevice& f) { c.importList(grid, f, false); });
+        EXPECT_EQ(Rows(), "A|X|B|") << c.name;
+        // The same file again, replacing: A, B and the first X go, the empty typing row comes back.
+        Read(c.input, [&](QIODevice& f) { c.importList(grid, f, true); });
+        EXPECT_EQ(Rows(), "X|") << c.name;
+    }
 }
 
 TEST_F(ImportFixture, SymbolListRowsHeadingsAndComments)
